The desktop tests follow minimising, the tray, full screen and transparency mostly through a single trip, so a setting that is lost or goes stale afterwards would pass unnoticed. Please extend them to check what the player keeps: the options dialog as the user left it, including after a repeated minimise request, on a second tray trip and on a desktop without a tray; the skin window's place and size after full screen; its transparency after minimising, and again when the box is re-ticked after a skin load. Clearing the tray option should also bring back the taskbar entry.

The checks in these tests are sound, but most stop as soon as the first trip has worked. The full-screen part ends once the second maximise gives the skin window StateNormal. The tray test ends with the dialog visible and the focus on the controller window. The transparency test ends with opacity 255 and a ticked box. The behaviour here depends on remembered state: optvis, the normal rectangle of a maximised form, the tray option and the opacity. Remembered state tends to go wrong on the second use, so that is where I want more checks.

The first case is a repeated minimise request. Today the test minimises once with the dialog open, sees optvis true and both windows hidden, and then goes to StateNormal. The toolkit documents that setWindowState runs Resize only on a real change, so asking for StateMinimized again must do nothing. If the handler did run a second time, it would probably find the dialog already hidden and store false in optvis. I repeat the request and check that optvis is still true and the dialog still hidden. The existing check after StateNormal, that the dialog is visible, then also covers the repeated request.

Full screen needs a check of geometry. The present lines compare only window states, so a skin window that came back as StateNormal but kept the size of the screen would pass. The form promises that maximised covers the screen and keeps the normal rectangle, which normal gives back. I record Left, Top, Width and Height as a QRectF before the first maximise. That rectangle must differ in full screen and must be equal after the return. Two rounds in a loop also show that the second maximise does not overwrite the stored rectangle with the full-screen one.

Some numbers make this concrete. The fixture's skin is 400 x 300 pixels, which is 6000 x 4500 twips at 15 twips to a pixel if the window has exactly the skin's size. A screen of 1920 x 1080 pixels is 28800 x 16200 twips. If a fault left the window at 28800 x 16200 with StateNormal, the present check would accept it, while the new comparison with the recorded rectangle fails. I do not write these figures into the test, because the recorded rectangle is enough and does not depend on the fixture's skin or screen.

The tray test leaves the player restored, with the dialog open. That is a convenient point for a second trip with the opposite choice: I hide the dialog, minimise, check that the icon is shown and optvis is false, and press the icon with the left button. The controller window must be visible again and the dialog must stay hidden. An optvis left at true from the first trip, or a press handler that always opens the dialog, would satisfy the present checks and fail here. I continue in the same test because the state left over from the first trip is exactly what matters.

Clearing the tray option deserves a test of its own. It makes one trip to the tray with OptTray at 1, comes back with a left press, sets OptTray to 0 and minimises again. The icon must not appear and the controller window must stay visible, since that is its taskbar entry. This rests on the option being read when the window is minimised, which is very probably the case. I change the option only while the player is in its normal state. What should happen when it changes while the icon is up is a separate question, and I leave it out.

On a desktop without a tray, the loop already runs twice and checks the taskbar entry, the missing icon and the skin window. It says nothing about the dialog, although a refused icon could plausibly disturb the restore. Opening the dialog before the loop and checking that it is hidden after each minimise and visible after each return closes that gap. The report text after the loop keeps its exact comparison, so the message must still be written once.

For transparency, the present test shows that a skin load gives opacity 255 while Trns stays at 1. It does not show that the user can get the effect back. A check box runs Click only when its value changes, so the way back is 0 and then 1. I check 255 after clearing and 200 after ticking again. This catches a handler that still refers to the window's state from before the load.

The last test covers transparency across minimising. It ticks Trns, goes to the taskbar and back, then goes to the tray and back, and expects opacity 200 after each return. Hiding and showing a form is not described as touching its opacity, so only a skin load should reset it. Before the tray trip I assert nothing about the icon, because the tray tests already do that.

I considered counting the fake tray's show calls to pin down one icon per trip. That would tie the tests to how often the player asks, which the user never sees, so I check only visible results. All existing checks stay as they are. The only other requirement is the QRectF header, which I include directly because the test now uses the type by name.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QRectF>
 
 #include "platform/toolkit/toolkit.h"
 #include "tests/support/app_fixture.h"
@@ -17,6 +19,9 @@
     EXPECT_FALSE(a.obh().Visible());
     EXPECT_TRUE(a.gl().Visible());  // the taskbar entry stays without the tray option
     EXPECT_FALSE(a.tray.shown());
+    a.gl().setWindowState(tk::StateMinimized);  // asked again: the dialog stays remembered
+    EXPECT_TRUE(a.gl().optvis);
+    EXPECT_FALSE(a.opt().Visible());
     a.gl().setWindowState(tk::StateNormal);
     EXPECT_TRUE(a.opt().Visible());
     EXPECT_TRUE(a.obh().Visible());
@@ -35,6 +40,23 @@
     EXPECT_TRUE(a.obh().Visible());
     a.gl().setWindowState(tk::StateMaximized);
     EXPECT_EQ(a.obh().WindowState(), tk::StateNormal);
+}
+
+// Leaving full screen gives the skin window its place and size back, the second time too.
+TEST(Taskbar, FullScreenGivesThePlaceBack) {
+    App a;
+    a.start();
+    const auto place = [&a] {
+        return QRectF(a.obh().Left(), a.obh().Top(), a.obh().Width(), a.obh().Height());
+    };
+    const QRectF before = place();
+    for (int i = 0; i < 2; ++i) {
+        a.gl().setWindowState(tk::StateMaximized);
+        EXPECT_NE(place(), before);
+        a.gl().setWindowState(tk::StateMaximized);
+        ASSERT_EQ(a.obh().WindowState(), tk::StateNormal);
+        EXPECT_EQ(place(), before);
+    }
 }
 
 // With the tray option the minimised player leaves the taskbar for the tray; only a left
@@ -62,6 +84,29 @@
     EXPECT_TRUE(a.opt().Visible());
     EXPECT_TRUE(a.gl().Enabled());
     EXPECT_EQ(tk::Toolkit::instance().focus(), &a.gl());
+
+    // A second trip with the dialog closed: it stays closed.
+    a.opt().Hide();
+    a.gl().setWindowState(tk::StateMinimized);
+    EXPECT_TRUE(a.tray.shown());
+    EXPECT_FALSE(a.gl().optvis);
+    a.tray.press(platform::TrayService::LeftPress);
+    EXPECT_TRUE(a.gl().Visible());
+    EXPECT_FALSE(a.opt().Visible());
+}
+
+// Clearing the tray option after a trip to the tray brings the taskbar entry back.
+TEST(Tray, ClearedOptionKeepsTheTaskbarEntry) {
+    App a;
+    a.start();
+    a.opt().OptTray.setValue(1);
+    a.gl().setWindowState(tk::StateMinimized);
+    ASSERT_TRUE(a.tray.shown());
+    a.tray.press(platform::TrayService::LeftPress);
+    a.opt().OptTray.setValue(0);
+    a.gl().setWindowState(tk::StateMinimized);
+    EXPECT_FALSE(a.tray.shown());
+    EXPECT_TRUE(a.gl().Visible());
 }
 
 // A desktop without a tray: the player stays minimised in the taskbar, said once.
@@ -70,12 +115,15 @@
     a.tray.present = false;
     a.start();
     a.opt().OptTray.setValue(1);
+    a.opt().Show();
     for (int i = 0; i < 2; ++i) {
         a.gl().setWindowState(tk::StateMinimized);
         EXPECT_TRUE(a.gl().Visible());
         EXPECT_FALSE(a.tray.shown());
+        EXPECT_FALSE(a.opt().Visible());
         a.gl().setWindowState(tk::StateNormal);
         EXPECT_TRUE(a.obh().Visible());
+        EXPECT_TRUE(a.opt().Visible());
     }
     EXPECT_EQ(a.reports.text(), "tray: the desktop has no tray; the player stays in the taskbar\n");
 }
@@ -89,4 +137,22 @@
     a.obh().sLoad(a.opt().namesk);
     EXPECT_EQ(a.obh().opacity(), 255);
     EXPECT_EQ(a.opt().Trns.Value(), 1);
+    a.opt().Trns.setValue(0);  // ticking the box anew works on the new window
+    EXPECT_EQ(a.obh().opacity(), 255);
+    a.opt().Trns.setValue(1);
+    EXPECT_EQ(a.obh().opacity(), 200);
 }
+
+// Minimising, to the taskbar or to the tray, keeps the skin window transparent.
+TEST(Transparency, MinimisingKeepsIt) {
+    App a;
+    a.start();
+    a.opt().Trns.setValue(1);
+    a.gl().setWindowState(tk::StateMinimized);
+    a.gl().setWindowState(tk::StateNormal);
+    EXPECT_EQ(a.obh().opacity(), 200);
+    a.opt().OptTray.setValue(1);
+    a.gl().setWindowState(tk::StateMinimized);
+    a.tray.press(platform::TrayService::LeftPress);
+    EXPECT_EQ(a.obh().opacity(), 200);
+}
